The module's early blocks come from the C heap and are recorded under a `std::mutex` that is itself a static object. Static objects elsewhere in the module can allocate before that mutex is constructed, and can free their blocks after it is destroyed, because the order across source files is unspecified. Locking it at those moments is undefined behaviour, and it happens exactly while the library is loading or unloading. Recording and freeing early blocks should be safe at any point of static initialisation and destruction. Which blocks go back to the C heap must stay the same.

The comment at the top of the file says that static objects of the module may allocate while the library is being loaded, and that those blocks are remembered so that delete can send them back to the C heap. The record is `g_early` with its count and capacity, and `g_early_mutex` guards it. The mutex is a namespace-scope `std::mutex`, so it has a lifetime of its own. The early path exists for code that runs outside any order this file can control, yet its lock depends on that order.

At load time the question is whether the mutex is ready. The standard gives `std::mutex` a constexpr constructor, which would make it ready before any code runs, but the Windows C++ library constructed its mutex at run time for many releases. With such a library, a static object in another source file can reach `EarlyAlloc` first and lock raw zeroed storage. The constructor then runs afterwards over a mutex that has already been used.

At unload the problem does not depend on the library version in the same way, because the standard never promises that the destructor of `std::mutex` is trivial. A static object that was constructed before this file's statics is destroyed after them. If it still owns an early block, its delete reaches `EarlyFree`, sees a non-zero `g_early_live`, and locks a mutex whose lifetime may be over. The other pieces of the record do not have this weakness: `g_early` and the two sizes are plain data, and `g_early_live` is an atomic initialised from a constant.

Take a static string in another file whose text needs a block of 64 bytes, and suppose that file is initialised first. Today the allocation locks `g_early_mutex` before its constructor has run, stores the block as entry 0 and sets `g_early_live` to 1. At unload this file's statics are destroyed first, then the string's delete finds 1 in `g_early_live` and locks the destroyed mutex. With the new lock, `held_` is false from the moment the library is mapped, so the first `exchange` returns false and the lock is taken. At unload the same `exchange` works again, because nothing has been destroyed.

So I want a lock that needs neither a constructor call nor a destructor call. `EarlyLock` is a small class around one `std::atomic<bool>`, with a constexpr constructor and no destructor of its own. It offers `lock` and `unlock`, which is all `std::lock_guard` asks for, so the two places that take the lock keep their shape. A `static_assert` on trivial destructibility states the half of the requirement that the language version surely lets me check. The file now includes `<atomic>` directly, since it already used `std::atomic` without naming the header.

A function-local static mutex is the obvious alternative, and it does fix the load side, because it is constructed on first use. It does not fix unload in general, since its destructor is still registered and can run before the last delete. Allocating the mutex on the heap and never freeing it would avoid the destructor, but it leaves a block behind at every unload and needs its own guarded first use. A native Windows lock with a static initialiser would also work, but it brings in a large platform header where one atomic is enough.

The price is that a waiting thread spins and yields instead of sleeping, so the lock should be held briefly. `EarlyFree` currently calls `FreeBlock` while it holds the mutex, which puts a C heap call inside the critical section. I move that call after the scope that holds the lock. This is safe because the entry is already gone from the list, and the heap cannot hand out the same address again until `FreeBlock` has run. `EarlyAlloc` still calls `realloc` under the lock, but only when the list is full: at the first entry, at 16 entries and then at each doubling.

The search itself must give the same answers. With entries A, B and C, freeing B finds index 1 both before and after, moves C into that slot, stores 2 in `g_early_live` and returns true. For a pointer that is not in the list, the index now runs up to `g_early_count`, which is 3, and the function returns false, just as the loop does today when it falls through.

One risk remains. If a thread is killed while it holds the lock, for instance when the process exits, a later static destructor would wait for it forever. An abandoned mutex is probably no better there, and keeping `FreeBlock` outside the lock makes that window shorter.

A test should build a module with a static object that allocates during loading and frees during unloading, placed so that it is initialised before this file, and then load and unload it. It should also check that an early block freed after the hand-over never reaches the host's `Free`, and that several threads can delete early blocks and host blocks at the same time.

@@ -11,13 +11,19 @@
 // Static objects of the module may allocate while the library is being
 // loaded, before the host has handed over its tables. Those few blocks come
 // from the C heap and are remembered, so that delete sends them back there.
+// That may happen before this file's static objects are constructed and after
+// they are destroyed, so the record of the early blocks is made only of
+// objects that need neither.
 #ifdef _WIN32
+#include <atomic>
 #include <cstdlib>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
 #include <mutex>
 #include <new>
+#include <thread>
+#include <type_traits>
 
 #include "host_iface.h"
 
@@ -27,7 +33,29 @@
   void* p;
   bool aligned;
 };
-std::mutex g_early_mutex;
+
+// Guards the record of the early blocks. Not a std::mutex: that one may be
+// constructed at run time and destroyed at unload, while static objects of
+// other files allocate before the one and free after the other. This lock is
+// ready as soon as the library is mapped and stays usable until it is gone.
+// Waiting threads spin, so it is held for the bookkeeping only.
+class EarlyLock {
+ public:
+  constexpr EarlyLock() = default;
+  EarlyLock(const EarlyLock&) = delete;
+  EarlyLock& operator=(const EarlyLock&) = delete;
+
+  void lock() noexcept {
+    while (held_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  void unlock() noexcept { held_.store(false, std::memory_order_release); }
+
+ private:
+  std::atomic<bool> held_{false};
+};
+static_assert(std::is_trivially_destructible<EarlyLock>::value, "the lock is used after static destruction");
+
+EarlyLock g_early_lock;
 EarlyBlock* g_early = nullptr;
 std::size_t g_early_count = 0, g_early_capacity = 0;
 std::atomic<std::size_t> g_early_live{0};
@@ -48,7 +76,7 @@
   void* p = aligned ? std::aligned_alloc(align, (size + align - 1) / align * align) : std::malloc(size);
 #endif
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> lock(g_early_mutex);
+  std::lock_guard<EarlyLock> lock(g_early_lock);
   if (g_early_count == g_early_capacity) {
     std::size_t capacity = g_early_capacity ? 2 * g_early_capacity : 16;
     auto* grown = static_cast<EarlyBlock*>(std::realloc(g_early, capacity * sizeof(EarlyBlock)));
@@ -67,16 +95,20 @@
 // True when p was one of the early blocks (and is now freed).
 bool EarlyFree(void* p) {
   if (g_early_live.load() == 0) return false;
-  std::lock_guard<std::mutex> lock(g_early_mutex);
-  for (std::size_t i = 0; i < g_early_count; ++i) {
-    if (g_early[i].p != p) continue;
-    EarlyBlock block = g_early[i];
+  EarlyBlock block{nullptr, false};
+  {
+    std::lock_guard<EarlyLock> lock(g_early_lock);
+    std::size_t i = 0;
+    while (i < g_early_count && g_early[i].p != p) ++i;
+    if (i == g_early_count) return false;
+    block = g_early[i];
     g_early[i] = g_early[--g_early_count];
     g_early_live.store(g_early_count);
-    FreeBlock(block);
-    return true;
   }
-  return false;
+  // The entry is gone before the heap can hand out the address again, so the
+  // block itself is freed without the lock.
+  FreeBlock(block);
+  return true;
 }
 
 void* Allocate(std::size_t size, std::size_t align, int kind) {
